Several tests of the real boxes run checks inside the handler that is also responsible for closing the box. When such a check fails, the handler returns before it reaches the key press or click, so the box stays open and the call that opened it never returns. The one failure that matters then turns into a stuck run. A failed check in those handlers should close the box and end the test with that failure reported. The tests must still prove that Enter, Esc and the OK button close the box themselves.

The tests of the real boxes depend on a nested event loop. `ShowMessage` and the error box reached through `RunGuarded` block until the box is closed. The only thing that closes it is the handler registered beforehand with `OnNextModal`, which runs inside the box's own loop. Each handler I am looking at does its inspection first and closes the box on its last line, with a key press or a click on OK.

The trouble is what the QtTest macros do on failure. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`. Inside a lambda that return leaves the lambda, not the test slot. A failing `QVERIFY(label)` therefore skips the `QTest::keyClick` at the bottom, the handler is finished, and nothing else is scheduled to close the box. The slot remains blocked in `boxes.ShowMessage`, probably until the test framework's own watchdog kills the process.

Take the plain message box test and suppose the label stops being `Qt::PlainText`. Under the present lines `QCOMPARE(label->textFormat(), Qt::PlainText)` fails and returns, `Qt::Key_Return` is never sent, and `ShowMessage` does not come back. The slots after it do not run. What ought to be one precise failure becomes a hang, and the useful message is easy to miss in it.

The same shape occurs in the two tests that measure the wrapped label, in the error box test with `QVERIFY(message)`, and in the timer test. The timer test is the most likely to hit it, because `QTRY_VERIFY(ticks >= 3)` depends on timing. If the ticks do not arrive while the box is open, the macro gives up and returns with the box still on the screen.

I want the closing to happen on every way out of the handler, and a scope guard does exactly that. `QScopeGuard` is already included here, so a small helper, `CloseOnLeaving`, can return a guard that ends the box with `done(0)` if it is still visible when the handler is left. Each affected handler declares it on its first line, before any check can fail.

One alternative is to move all checks out of the handlers and only collect values there. That works for the text format, but not for the lookups: the label pointer has to be tested before the next line dereferences it, and the timer test has to wait while the box is open. Every handler would need its own branch that remembers to close the box, and forgetting that step is the very mistake at issue.

I choose `done(0)` over `close()` for the guard. A `QMessageBox` may ignore a close request when it has no button that counts as the escape button, whereas `done` ends any dialog. The cast to `QDialog` assumes that the boxes are dialogs. The bare pointer is safe because the handler runs inside the loop of the call that owns the box, so the box outlives the handler.

The guard brings one danger of its own. Today, a box that ignored Enter would at least leave the test hanging. With a guard in place, such a box would be closed by the guard and the test would pass, which is worse. The name `realMessageBoxIsPlainBoldAndClosesOnEnter` promises that Enter does the closing, so that has to become an explicit check.

For that reason each handler now ends with a check that the box is no longer visible after its key press or click. I use `QTRY_VERIFY` rather than `QVERIFY`, because I do not want to depend on the box being hidden synchronously. When the box is already hidden, the check passes at once. When the key does nothing, it fails after its usual wait, and then the guard closes the box. The click on OK in the error box gets the same treatment.

Once the call returns after a failure, the slot goes on with whatever the handler managed to collect. In the test with the long word, a missing label leaves `width`, `half` and `boxWidth` at 0. The condition `width <= half + 2 && width > half - 60` then reads 0 <= 2 and 0 > -60, so it passes on values nobody measured, and some later check would fail with a misleading message. I therefore leave the slot when `QTest::currentTestFailed()` is true, directly after the box has closed. With the same missing label, the new lines report just `QVERIFY(label)` and stop there.

The timer test does not need that early exit. The one comparison after its box repeats the condition `ticks >= 3` that the handler waited for, so going on cannot mislead anybody. With two ticks counted when the wait gives up, the present lines block in `ShowMessage`. Under the new lines the guard closes the box and the slot ends as a failure.

In a passing run little changes. The key or click closes the box as before, the visibility check is satisfied, and the guard finds the box hidden and leaves it alone. `currentTestFailed()` is false, so every comparison after the box is still made. In the data-driven error box test the flag belongs to the current row, as far as I know QtTest, so a failure in "a failure's message" does not cut short "memory ran out".

The guard deserves a test of its own, because in a healthy run it never acts. The new slot opens each kind of box, message, error and prompt, with a handler that only creates the guard and returns without a key or a click. That is the path a failed check takes, without having to provoke a real failure. It also confirms that the cast to `QDialog` holds for the three kinds.

A test about hanging should not hang when it fails, so that slot runs a single-shot timer of 3000 ms beside the box. If the guard leaves the box open, the timer notes this in `leftOpen` and ends the box itself, and `QVERIFY(!leftOpen)` reports it. `handled` is checked as well, so that the slot cannot pass without the handler having run. As `OnNextModal` polls every 10 ms, 3000 ms leaves ample room on a slow machine.

@@ -52,6 +52,18 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// Ends `box` when the handler that keeps the result is left, unless the box is closed by then. A
+// check that fails in a handler returns from the handler only; without this the box would stay
+// open, and the call that opened it would never return.
+auto CloseOnLeaving(QWidget* box) {
+    // The handler runs inside the box's own loop, so the box outlives it. A message box may ignore
+    // close(), but done() ends any dialog.
+    return qScopeGuard([box] {
+        if (box->isVisible())
+            qobject_cast<QDialog*>(box)->done(0);
+    });
 }
 
 // The palette a window of `kind` shows; boxes are closed again at once.
@@ -462,6 +474,7 @@
         bool bold = false;
         int buttons = 0;
         OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
             caption = box->windowTitle();
             auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
             QVERIFY(label);
@@ -471,10 +484,17 @@
             buttons = box->findChildren<QPushButton*>().size();
             QCOMPARE(box->findChild<QPushButton*>()->text(), QStringLiteral("&OK"));
             QTest::keyClick(box, Qt::Key_Return);
+            // Enter has to close the box by itself. Without this check the guard would close a box
+            // that ignores the key, and the test would pass.
+            QTRY_VERIFY(!box->isVisible());
         });
         // The tags must appear as typed. If the label took the text for rich text, a pet's name
         // containing markup would change how the message looks.
         boxes.ShowMessage(QStringLiteral("<b>Rex</b>"));
+        // A check that failed in the handler cut the collecting short, so the values below would
+        // only add misleading failures to the real one.
+        if (QTest::currentTestFailed())
+            return;
         // The message box is titled with the running program's name, here the test's, whereas the
         // error box has the fixed title "Furwatch".
         QCOMPARE(caption, QStringLiteral("ui_mainwindow_test"));
@@ -487,6 +507,7 @@
         TQtBoxes boxes;
         int width = 0, lines = 0, half = 0;
         OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
             auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
             QVERIFY(label);
             half = box->screen()->geometry().width() / 2;
@@ -494,8 +515,11 @@
             // Whole lines only: the integer division drops the few pixels the label has to spare.
             lines = label->height() / QFontMetrics(label->font()).lineSpacing();
             QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(!box->isVisible()); // closed by Esc, not by the guard
         });
         boxes.ShowMessage(QStringLiteral("Fluffy ").repeated(200));
+        if (QTest::currentTestFailed())
+            return; // nothing was measured
         // A wrapped line ends at a word, so the label may be somewhat narrower than half the
         // screen. On a screen 800 pixels wide, half is 400 and widths from 341 to 402 pass. The
         // lower bound catches a box that wraps far too early.
@@ -508,6 +532,7 @@
         int width = 0, boxWidth = 0, lines = 0, half = 0;
         QString shown;
         OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
             auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
             QVERIFY(label);
             half = box->screen()->geometry().width() / 2;
@@ -516,11 +541,15 @@
             shown = label->text();
             lines = label->height() / QFontMetrics(label->font()).lineSpacing();
             QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(!box->isVisible()); // closed by Esc, not by the guard
         });
         // The 250 letters have no space between them, so wrapping at words alone would leave one
         // line far wider than half the screen.
         const QString message = QStringLiteral("Today is ") + QString(250, u'W') + "'s birthday!";
         boxes.ShowMessage(message);
+        // With every measure still 0, the two width checks below would pass on nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(width <= half + 2 && width > half - 60, qPrintable(QString::number(width)));
         // The box is checked as well as the label, as a long word could still stretch the window
         // around a label of the right width.
@@ -593,6 +622,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0, captionWidth = 0;
         OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
             auto* message = qobject_cast<QMessageBox*>(box);
             QVERIFY(message);
             caption = message->windowTitle();
@@ -601,6 +631,7 @@
             width = message->width();
             captionWidth = message->fontMetrics().horizontalAdvance(caption);
             message->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!message->isVisible()); // closed by the button, not by the guard
         });
         // The exceptions are thrown inside RunGuarded, which turns them into the error box. "Disk
         // full" gains its full stop on the way, and bad_alloc, which carries no message of the
@@ -610,6 +641,8 @@
                 throw std::bad_alloc();
             throw EInOutError("Disk full", 28);
         });
+        if (QTest::currentTestFailed())
+            return; // the box was not the expected one or did not close
         QCOMPARE(caption, QStringLiteral("Furwatch"));
         QCOMPARE(text, expected);
         QCOMPARE(icon, QMessageBox::Critical);
@@ -654,13 +687,51 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start();
         OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
             // Waits inside the open box while events go on being handled. At 20 ms a tick, three
             // ticks take about 60 ms, and the box is closed only after them.
             QTRY_VERIFY(ticks >= 3);
             QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(!box->isVisible()); // closed by Esc, not by the guard
         });
         boxes.ShowMessage(QStringLiteral("wait"));
         QVERIFY(ticks >= 3);
+    }
+
+    void aHandlerThatReturnsEarlyStillClosesItsBox_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"message box", "error box", "prompt"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // The handler here leaves without a key or a click, as one does whose check has failed. The
+    // guard alone has to let the call that opened the box return.
+    void aHandlerThatReturnsEarlyStillClosesItsBox() {
+        QFETCH(QString, kind);
+        TQtBoxes boxes;
+        bool handled = false, leftOpen = false;
+        // Keeps a failure from hanging the run: a box the guard has left open is ended after 3
+        // seconds and reported below.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, [&] {
+            leftOpen = true;
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        stuck.start(3000);
+        OnNextModal([&](QWidget* box) {
+            const auto closing = CloseOnLeaving(box);
+            handled = true;
+        });
+        if (kind == "message box")
+            boxes.ShowMessage(QStringLiteral("Rex"));
+        else if (kind == "error box")
+            boxes.ShowError(QStringLiteral("Disk full"));
+        else
+            boxes.AskWarning(QStringLiteral("Save your changes before leaving?"));
+        QVERIFY(handled);
+        QVERIFY(!leftOpen);
     }
 };
 
